When `_ValidatedSource.__anext__` is replaced on the class, `async for` over a validated source calls the replacement, but a pipeline stage reading that source through `InputRead` skips it. Stage reads should honour the replacement, so that both ways of reading yield the same chunks.

`InputRead::await_ready` sends an input through generic `pyasync::anext` only when `is_validated_source(source_)` is false or `_next` has been replaced. An open `_ValidatedSource` with its own `_next` and no held chunk skips that call, and the caller's iterator is awaited in the reader's own frame. That shortcut is meant to read the source exactly as its `__anext__` would, which only holds while the class still has the `__anext__` it was made with. The first test looks at the object's type alone, so a replaced `__anext__` goes unnoticed.

Suppose `_ValidatedSource.__anext__` is replaced by a wrapper that awaits the original and returns the chunk in upper case, and the caller's iterator yields `"ab"`. `async for` gives `"AB"`, while a stage read gives `"ab"`. With the new condition, `anext_slot.replaced(source_)` is true, the read goes through `pyasync::anext(source_)`, and the stage gets `"AB"` too. With nothing replaced, the condition is false for a validated source, as it is now, and the direct read stays.

`next_step` already remembers the class's own `_next` and can tell whether it has been replaced, so I use the same mechanism for `__anext__`. A plain `StepSlot` is enough, because I only need the question answered, not a way to call the native step. Dropping the direct read altogether would also be correct, but it would cost a coroutine per chunk. The slot has to be initialised once the class has its methods, right beside `next_step.init`. The price is one more class attribute lookup per read.

The test belongs at the top of `await_ready`, because a replacement should also decide what happens with a closed source or a held chunk, as it does under `async for`. `checked_` is set on this path, so the replacement's chunks get no further text test. A test should replace `__anext__` on the class, read through a stage both with and without a peeked chunk, and compare the result with `async for`. It should also restore the original and check that plain reads still work.

@@ -62,6 +62,10 @@
 
 // What `__anext__` and `peek` await for a fresh chunk; callers may replace it.
 Step<&_next> next_step;
+
+// The class's own `__anext__`, which a read in the reader's frame stands in for. Callers may
+// replace it too, and then the replacement has to be called.
+StepSlot anext_slot;
 
 pyasync::Task anext(nb::object self) {
     ValidatedSource &vs = validated(self);
@@ -132,8 +136,10 @@
 
 bool InputRead::await_ready() {
     // A non-validated input is read through generic anext and marked checked, so await_resume
-    // applies no text test to it.
-    if (!is_validated_source(source_)) {
+    // applies no text test to it. A validated source whose __anext__ has been replaced is read the
+    // same way, before its flags and look-ahead chunk are looked at: what to do with those, and
+    // which chunks to let through, is then up to the replacement, as it is under async for.
+    if (!is_validated_source(source_) || anext_slot.replaced(source_)) {
         checked_ = true;
         inner_.emplace(pyasync::anext(source_));
         return inner_->await_ready();
@@ -242,6 +248,9 @@
     // Gives next_step the class and method name, so it can later tell whether _next has been
     // replaced.
     next_step.init(cls, "_next", "_ValidatedSource._next");
+    // The same for __anext__, so that InputRead can tell whether its direct read still matches what
+    // async for would call.
+    anext_slot.init(cls, "__anext__", "_ValidatedSource.__anext__");
 }
 
 }  // namespace vadrel_guardrail::stream
